When a number cannot be encoded as a Float24, ExtToFloat24 throws a FloatError that says only "Floating point overflow" or "Invalid floating point operation". The message box then gives no hint of which number was refused or how large a number may be. Please make the overflow text go on to name the offending value and, for a finite value, the limit it has to stay below. The text for a NaN should say that the value is not a number. Keep the present wording as the start of each text, and refuse exactly the same values as today.

ExtToFloat24 refuses three sorts of input: a NaN, an infinity, and a finite value whose rounded binary exponent reaches 127. The first throws FloatError with "Invalid floating point operation", and the other two share the text "Floating point overflow". The value is at hand at each throw, yet none of it goes into the exception. FloatError travels up to the event dispatch, which puts its text in a message box, so the text is all that the user gets to see.

That is thin for the places that encode numbers. The settings image and the memory operations both call ExtToFloat24, and the settings decoder passes it a parsed number multiplied by a divisor. In that last case the encoded number is not even the one in the text being parsed. A message that names the number actually refused, together with the limit, tells the user whether the input or the scaling is at fault.

I keep the existing sentences as the beginning of the new texts and append the detail after a colon. Anyone who knows the old message still recognises it, and code that looks for the old wording inside the text still finds it. A comparison against the whole text would notice the difference, so the existing tests have to be checked for that. The exception type stays FloatError, so handlers that catch by type are unaffected.

The alternative would be to let each caller catch the error and add its own context. That would repeat the same work in several places, and a caller does not know the limit, which belongs to the encoding. A separate exception class carrying the value would need a declaration that other files can use, and the message box shows only text anyway. Composing the text where the value is refused is the smaller step.

The finite limit is 2^127, and today it exists only as the literal 127 in the comparison. If the message computed the limit from a second literal, the two could drift apart. I therefore name the exponent OverflowExponent and use it both in the comparison and in the text. The comparison itself remains binaryExponent >= 127, so the same values are refused as before.

The number of digits needs some thought. Printing an Extended in full gives about twenty digits, and a value that started as a double would show noise at the end. The check works on a magnitude rounded to 40 bits, which is about 12 decimal digits, so 12 digits show what the check actually sees. The stream uses the classic locale, so the text does not depend on the global C++ locale.

Two examples show the effect. For 1e39 the binary exponent is 129, so the present code throws "Floating point overflow"; the new text is "Floating point overflow: 1e+39 cannot be stored, the magnitude must stay below 1.7014118346e+38". For negative infinity the present text is again just "Floating point overflow", and the new one is "Floating point overflow: minus infinity cannot be stored". I leave the limit out there, because no finite bound helps someone whose calculation has already run away. A NaN gives "Invalid floating point operation: the value is not a number".

One edge case sits right at the limit. A magnitude slightly below 2^127 can round up to it and is then refused, and at 12 digits both numbers in the message read 1.7014118346e+38. I accept that: the value is equal to the limit at the precision the encoder uses, and "must stay below" is still the right advice. The message shows the original signed value, while the limit is worded as a magnitude, so a large negative number reads correctly too. The text is built before anything is written to bytes, so a refused value still leaves the array untouched.

A test should pin the complete text for 1e39, for -1e39 and for both infinities, and the text for a NaN. It should also check that 2^127 is refused while a value clearly below it, such as 1.7e38, is still encoded, because the comparison now goes through the named constant. Finally, it should fill the three bytes with a known pattern before a refused call and confirm that the pattern survives. The success path needs no new expectations, since the detail is composed only when an error is about to be thrown.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Errors.h"
 
@@ -11,6 +14,8 @@
 constexpr int FractionBits = 15;  // stored below the hidden bit
 constexpr int Bias = 127;
 constexpr int LowRangeExponent = 252;  // from here on decoded two orders lower
+constexpr int OverflowExponent = 127;  // magnitudes from 2^127 on are refused
+constexpr int ErrorDigits = 12;  // decimal digits in error texts, about 40 bits
 
 // |value| = significand * 2^(exponent - 40), significand in [2^39, 2^40),
 // rounded to 40 bits with halfway cases away from zero. Only the bit just
@@ -35,11 +40,33 @@
   return {significand, exponent};
 }
 
+// The number as the error texts show it, whatever the global locale is.
+std::string NumberText(Extended value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(ErrorDigits);
+  text << value;
+  return text.str();
+}
+
+// The error for an infinity or for a finite value that is too large. It names
+// the value and, where that helps, the limit.
+FloatError MakeOverflowError(Extended value) {
+  const std::string prefix = "Floating point overflow: ";
+  if (std::isinf(value)) {
+    const std::string name = std::signbit(value) ? "minus infinity" : "infinity";
+    return FloatError(prefix + name + " cannot be stored");
+  }
+  const Extended limit = std::ldexp(static_cast<Extended>(1), OverflowExponent);
+  return FloatError(prefix + NumberText(value) + " cannot be stored, the magnitude must stay below " +
+                    NumberText(limit));
+}
+
 }  // namespace
 
 void ExtToFloat24(Extended value, uint8_t (&bytes)[3]) {
-  if (std::isnan(value)) throw FloatError("Invalid floating point operation");
-  if (std::isinf(value)) throw FloatError("Floating point overflow");
+  if (std::isnan(value)) throw FloatError("Invalid floating point operation: the value is not a number");
+  if (std::isinf(value)) throw MakeOverflowError(value);
   if (value == 0) {
     bytes[0] = bytes[1] = bytes[2] = 0;
     return;
@@ -48,7 +75,7 @@
   const Rounded r = RoundTo40Bits(std::fabs(value));
   // The rounded magnitude lies in [2^(exponent-1), 2^exponent).
   const int binaryExponent = r.exponent - 1;
-  if (binaryExponent >= 127) throw FloatError("Floating point overflow");
+  if (binaryExponent >= OverflowExponent) throw MakeOverflowError(value);
   if (binaryExponent < -128) {
     bytes[0] = bytes[1] = bytes[2] = 0;
     return;
